The tests of ComputeChiSquare do not establish that the continuity correction applies wherever a cell below 10 stands. Wherever the corrected result is checked closely, the first cell is itself below 10, so a correction that looked at that cell alone would pass. The largest tables have small cells elsewhere, but they only ask for a statistic above 60000, which holds with or without the correction. The tests should fail if a small cell in any of the four positions is overlooked, and a failure should say which table caused it. ComputeChiSquare itself stays as it is.

The continuity correction has a simple rule: it applies when a cell is below 10, whichever of the four cells that is. The tests should hold ComputeChiSquare to "any cell", and at present they only hold it to the first one. An implementation that compared nothing but a with 10 would give every expected value, although it would be wrong for a table whose only small count is b, c or d. That is a hole in the checks, not a known fault in ComputeChiSquare, so the tests are what needs mending.

CellOf9Does shows the problem well. Its cells are 9, 20, 20 and 10, so exactly one cell is below 10, and that cell is a. The expected correction is 29.5, half of the total 59. A version that reads only the first cell meets that expectation as easily as a correct one does. The neighbouring cases do not help: Unclamped also has 5 in its first cell, while CellOf10DoesNot and NegativeDifference have no cell below 10 at all.

The tables with a statistic of zero have the same limit. Where they need the correction, they are 1, 0, 0, 1 and 2, 1, 1, 2, and in both of them all four cells are small. They do prove that the correction is subtracted, because the statistic would not be zero otherwise. They cannot say which cell triggered it.

The largest tables come closest to closing the hole, since 32767, 0, 0, 32767 has its small cells in b and c. However, the test only asks for a statistic above 60000. Without the correction this table gives 65534, and with it about 65530.00006. Both are far above the bound, and the p-value checks ask only for a finite, non-negative number below 1e-9. A missing correction therefore goes unnoticed exactly where the position of the small cell would have exposed it.

One way out is to write three more rows beside CellOf9Does, with the 9 moved to b, c and d. That would work for this one table, but each row would repeat the same correction, difference, statistic and tolerances. It would also leave the other cases tied to one order of their cells. The mathematics offers something better, because the expected results do not depend on that order.

Swapping the two rows of a table, or its two columns, only reverses the sign of D. Swapping both restores the sign. The total and the product of the four margins stay the same, so the correction, |D|, the statistic and the p-value do too. Taking a table as it stands together with these three swaps gives four arrangements, and across them each cell visits all four positions. I can therefore run the existing parameterised test over the arrangements and reuse the expected values already written for each case.

With the present test, CellOf9Does runs once, on 9, 20 / 20, 10. With the arrangements it also runs on 20, 10 / 9, 20, on 20, 9 / 10, 20 and on 10, 20 / 20, 9. A version that checks only the first cell would leave the correction at 0 in those three tables and give a statistic of about 7.49, where the test expects 29.5 and about 6.13. It would fail on both values, while a correct version passes all four tables.

The existing tolerances can stay. The cells are small whole numbers and the correction is a whole or half number, so the difference, its square and the product of the margins are held exactly in a double. At most the divisions round, and reordering the margins cannot move the result by an amount that matters against the tolerances in the table. I do not want to widen any of them, because that would weaken checks that already work.

For the zero statistic I want a table in which one cell alone is below 10 and |D| still equals half the total. The cells 9, 10, 25, 32 do this: 9 times 32 is 288, 10 times 25 is 250, so |D| is 38, and the total is 76. Subtracting 38 from 38 leaves exactly zero, so the statistic must be 0 and the p-value 1. If the correction were missed, the statistic would be about 0.071, and the exact comparison would fail at once.

That table should go through the four arrangements too, which puts the 9 in each position. It also makes sense to check that absDifference equals correction in this test. The comment above the loop already gives that as the reason why the statistic is zero, yet nothing verifies it. For 10, 10, 10, 10 both values are 0, so the same check holds there without a special case.

For the largest tables I prefer to state the statistic and not just raise the bound. With n for 32767, the tables with empty cells come to 2n times the square of (n - 1) / n. The table with cells of 1 comes to 2(n + 1) times the square of (n - 2) / (n + 1), which is about 65524.0006. Leaving out the correction raises each value by about 4. A tolerance of 1e-6 is generous against rounding at this size and still far smaller than that gap.

The bound of 60000 should remain beside the new comparison. It expresses what that test is mainly about, namely statistics well above the cap that keeps the series finite, and removing it would drop a check for no gain. The three p-value checks stay for the same reason. The third table, 0, 32767, 32767, 0, shares its expected statistic with the first, since it is the same table with its rows swapped.

Once one test function runs over several tables, a failure has to say which one it concerns, or the reader gets a wrong number without knowing the cells behind it. SCOPED_TRACE with the four cells in reading order solves this for the parameterised test and for both loops. I also have to start every arrangement from the cells alone, with the derived fields at 0, as the parameterised test does now. Otherwise results left from one computation could slip into the next.

What this pins down is the rule as it is documented: the correction applies when a cell is below 10, wherever that cell is. The check against the exact tail remains limited to statistics below 40 and now simply runs for each arrangement. Nothing here asks for new behaviour, so a ComputeChiSquare that follows its description should pass unchanged. If an arrangement does fail, the place to look is the comparison of the cells with 10.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -83,6 +84,24 @@
 // The exact upper tail of chi square with one degree of freedom.
 double ExactTail(double x) { return std::erfc(std::sqrt(x / 2)); }
 
+// A table as it stands, then with its rows, its columns and both swapped. The swaps leave the
+// total, |D| and the product of the margins as they are, so all four have the same statistic,
+// while each cell comes to stand in every place. Only the cells are set; the derived fields
+// start at 0.
+std::array<ChiSquareTable, 4> Arrangements(const ChiSquareTable& t) {
+  return {{
+      {t.a, t.b, t.c, t.d},
+      {t.c, t.d, t.a, t.b},
+      {t.b, t.a, t.d, t.c},
+      {t.d, t.c, t.b, t.a},
+  }};
+}
+
+// The cells in reading order, to tell which table of a loop failed.
+testing::Message CellsOf(const ChiSquareTable& t) {
+  return testing::Message() << "cells " << t.a << " " << t.b << " / " << t.c << " " << t.d;
+}
+
 // Four cells with the expected intermediate values, so a failure shows which stage went wrong.
 struct TableCase {
   const char* name;
@@ -99,19 +118,21 @@
 
 TEST_P(ComputeChiSquareCases, GivesTheStatisticAndItsTail) {
   const TableCase& c = GetParam();
-  // Sets the four cells alone; total and the other derived fields start at 0.
-  ChiSquareTable t{c.a, c.b, c.c, c.d};
-  ComputeChiSquare(t);
-  EXPECT_EQ(t.total, c.a + c.b + c.c + c.d);
-  EXPECT_EQ(t.correction, c.correction);
-  EXPECT_EQ(t.absDifference, c.absDifference);
-  EXPECT_NEAR(t.chiSquare, c.chiSquare, c.chiTolerance);
-  EXPECT_NEAR(t.pValue, c.pValue, c.pTolerance);
-  // For small statistics the series agrees with the exact tail to about seven digits.
-  if (t.chiSquare < 40) {
-    // Limited to small statistics, as further up the residue of the nine-digit constant outweighs
-    // the true tail.
-    EXPECT_NEAR(t.pValue, ExactTail(t.chiSquare), 2e-7);
+  // The expected values hold for every arrangement, so a small cell must count in any place.
+  for (ChiSquareTable t : Arrangements({c.a, c.b, c.c, c.d})) {
+    SCOPED_TRACE(CellsOf(t));
+    ComputeChiSquare(t);
+    EXPECT_EQ(t.total, c.a + c.b + c.c + c.d);
+    EXPECT_EQ(t.correction, c.correction);
+    EXPECT_EQ(t.absDifference, c.absDifference);
+    EXPECT_NEAR(t.chiSquare, c.chiSquare, c.chiTolerance);
+    EXPECT_NEAR(t.pValue, c.pValue, c.pTolerance);
+    // For small statistics the series agrees with the exact tail to about seven digits.
+    if (t.chiSquare < 40) {
+      // Limited to small statistics, as further up the residue of the nine-digit constant
+      // outweighs the true tail.
+      EXPECT_NEAR(t.pValue, ExactTail(t.chiSquare), 2e-7);
+    }
   }
 }
 
@@ -126,6 +147,7 @@
                     TableCase{"Unclamped", 5, 5, 5, 6, 10.5, 5, 0.0525, 1e-16, 0.81877, 5e-5},
                     TableCase{"CellOf10DoesNot", 10, 20, 20, 10, 0, 300, 60 * 300.0 * 300 / (30.0 * 30 * 30 * 30), 1e-13,
                               ExactTail(6 + 2.0 / 3), 2e-7},
+                    // One cell alone is below 10, and the arrangements put it in each place.
                     TableCase{"CellOf9Does", 9, 20, 20, 10, 29.5, 310, 59 * 280.5 * 280.5 / (30.0 * 29 * 30 * 29), 1e-13,
                               ExactTail(59 * 280.5 * 280.5 / (30.0 * 29 * 30 * 29)), 2e-7},
                     TableCase{"NegativeDifference", 40, 30, 20, 10, 0, 200, 4e6 / 5.04e6, 1e-15, 0.37300, 5e-6}));
@@ -143,22 +165,42 @@
   EXPECT_NEAR(t.pValue, 5.7e-10, 0.05e-10);
 }
 
-// In 2 1 / 1 2 the total is 6, so the correction is 3 and equals |D| = 4 - 1.
+// In 2 1 / 1 2 the total is 6, so the correction is 3 and equals |D| = 4 - 1. In 9 10 / 25 32 the
+// total is 76, so the correction is 38 and equals |D| = 288 - 250; there one cell alone is below
+// 10, and the statistic is 0 only if that cell is noticed.
 TEST(ComputeChiSquare, AStatisticOfZeroHasPOne) {
   // |D| = 0 without correction, and |D| equal to the correction N/2.
-  for (ChiSquareTable t : {ChiSquareTable{10, 10, 10, 10}, ChiSquareTable{1, 0, 0, 1}, ChiSquareTable{2, 1, 1, 2}}) {
-    ComputeChiSquare(t);
-    EXPECT_EQ(t.chiSquare, 0);
-    EXPECT_EQ(t.pValue, 1);
+  for (const ChiSquareTable& cells : {ChiSquareTable{10, 10, 10, 10}, ChiSquareTable{1, 0, 0, 1},
+                                      ChiSquareTable{2, 1, 1, 2}, ChiSquareTable{9, 10, 25, 32}}) {
+    for (ChiSquareTable t : Arrangements(cells)) {
+      SCOPED_TRACE(CellsOf(t));
+      ComputeChiSquare(t);
+      EXPECT_EQ(t.absDifference, t.correction);
+      EXPECT_EQ(t.chiSquare, 0);
+      EXPECT_EQ(t.pValue, 1);
+    }
   }
 }
 
 // The statistics are far above the cap of 1400 in ChiSquarePValue, which keeps the series sum
 // finite. The last table has a negative difference.
 TEST(ComputeChiSquare, TheLargestTablesGiveAFiniteTinyP) {
-  for (ChiSquareTable t : {ChiSquareTable{32767, 0, 0, 32767}, ChiSquareTable{32767, 1, 1, 32767},
-                           ChiSquareTable{0, 32767, 32767, 0}}) {
+  struct LargeCase {
+    ChiSquareTable cells;
+    double chiSquare;
+  };
+  // With n = 32767, the tables with empty cells come to 2n * ((n - 1) / n)^2 and the one with
+  // cells of 1 to 2(n + 1) * ((n - 2) / (n + 1))^2. Without the correction each would be about 4
+  // higher.
+  const double withEmptyCells = 65534 * std::pow(32766 / 32767.0, 2);
+  const double withCellsOf1 = 65536 * std::pow(32765 / 32768.0, 2);
+  for (const LargeCase& large : {LargeCase{{32767, 0, 0, 32767}, withEmptyCells},
+                                 LargeCase{{32767, 1, 1, 32767}, withCellsOf1},
+                                 LargeCase{{0, 32767, 32767, 0}, withEmptyCells}}) {
+    ChiSquareTable t = large.cells;
+    SCOPED_TRACE(CellsOf(t));
     ComputeChiSquare(t);
+    EXPECT_NEAR(t.chiSquare, large.chiSquare, 1e-6);
     EXPECT_GT(t.chiSquare, 60000);
     EXPECT_TRUE(std::isfinite(t.pValue));
     EXPECT_GE(t.pValue, 0);
